The command-line save and replay tests repeat themselves so much that it is hard to see what each case is about. Every run of the program spells out its configuration folder option again, the expected saved file name is written out twice, and the exact value checks are mostly string wrapping. The automatic-file case also copies its fixture by hand and never notices a failed write. Please remove this repetition, keep every present check, and make that case stop at setup when its fixture is empty or its copy cannot be written.

Six calls to `RunCli` in these tests start the program, and each one carries its own `--config-dir` pair. The option sits in a different position from call to call: in the middle of the `demo` arguments, straight after the file in two of the `replay` calls, and last in the `analyse` call. A reader who wants to know what distinguishes one run from another has to pick that constant pair out of a wall of `QStringLiteral` first.

The configuration folder matters to every run, so I don't want it to become an invisible default. I want it as a separate first parameter, with the arguments that belong to the case after it. `RunWithConfig` does that: it takes the folder and the argument list, appends `--config-dir` and the folder, and hands the result to `RunCli`. The `CliResult` comes back untouched, so exit codes and both output streams are still read as before.

Appending the option changes its position in some calls, and this is the one assumption in the refactor. The present calls already support it. The `replay` of the saved demo file puts `--config-dir` before `--locale`, while the forced `replay` and the `analyse` call put it last, and all of them expect exit code 0. The parser therefore probably accepts options in any order. I still need to run the `demo` and `charts` cases to confirm it for those two commands.

In the demo case the folder is `dir.filePath(QStringLiteral("D"))`, written once for the `demo` run and once for the `replay` that reads the file back. Both runs are meant to use the same folder, but nothing except matching literals says so. A local `config` makes that explicit, and it is the name the automatic-file case already uses for its own folder.

The same case also writes the expected saved name twice, once to build `expected` and once in the `entryList` comparison. The name holds a stamp, a count and a conductivity value, so a change to the naming scheme means two identical corrections. With one local `name`, the path and the directory listing are compared against the same text. For `--now` at 23:22:36 and 50 readings at a step of 1, that text still carries 23H23'26, as the comment beside it explains.

The exact value checks are the other source of noise. Seven of them follow the read-back of the demo recording, and two more compare `n` in the automatic-file case. Each wraps both the key and the expected text in `QStringLiteral`, so the two short words that matter are a small part of the line. `ExpectValue` takes the result, the key and the expected text as plain literals and does the wrapping in one place.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. I therefore stream the key into the failure message. If `last.value1` came out as 601, the present line would fail at its own position. The new check fails in the helper, but it names `last.value1` and shows both values, which is enough to find the check. The two checks on `n` in the automatic-file case expect 4 and 11, so they can also be told apart.

The comparison itself is the same. For the read-back, `back.Value` with the key `n` is still compared with the text 50 as a `QString`, and it passes or fails on the same outputs. `CliResult::Value` returns a null text for a missing key, and that differs from 50 under either form. None of the nine expected values is empty, so a missing key cannot slip through as a match.

I considered a table of keys and values with a loop over it, but I prefer one call per value. The comment about the day/month/year form belongs directly above the `last.stampText` check, and separate calls keep it there. They also keep the non-fatal behaviour, so one wrong value does not hide the others. The check on the end of the `saved` value stays as it is, because it tests a suffix and not a whole value.

I also considered moving the exit-code assertions into `RunWithConfig`. That would be a mistake, because a fatal assertion in a helper returns only from that helper, and `ASSERT_EQ` cannot be used in a function that returns a `CliResult`. The test would carry on after a failed run and report a string of misleading value mismatches. The `ASSERT_EQ` lines on `exitCode` therefore stay in the test bodies, where they stop the test and print the program's error output.

The setup of the automatic-file case has a real gap besides its length. It opens `auto_plain.txt`, reads it, inserts the markers, and then opens a second `QFile` to write the result. Both `open` calls are asserted, but the result of `copy.write` is ignored. On a full disk the test would go on with a truncated or empty `auto.txt`, and the failure would look like a fault in how the program recognises blocks.

Both halves of that setup have a ready replacement. `Bytes` already reads a whole file, and `sondalog::WriteFileAtomically` writes bytes and returns an empty text on success, a convention the tests already assert on elsewhere. The bytes are passed through unchanged, so the program receives the same `auto.txt` as today, with the marker in front of every `04:19:`. A failed write now ends the test on the line that caused it.

`Bytes` returns an empty array when a file cannot be opened, so its result needs a check of its own. `ASSERT_FALSE(data.isEmpty())` covers a missing fixture, which the present `source.open` assertion also catches. It additionally catches a fixture that opens but holds nothing: today that passes the assertion and reaches the program as an empty recording, whereas with the new check it stops the test before anything is run. The real fixture holds clock lines, so the normal case is unaffected.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned is what they pin now: the single file in the work folder, the seven read-back values, and 4 readings by blocks against 11 when forced with `--as own`. The two helpers stay in the anonymous namespace, because only these tests need them in this form. The opening comment describes `Bytes` as reading for comparison, which is no longer its only use, so I correct that and describe the helpers there too.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program through RunCli and checks how it saves and replays recordings. The
  * tests check the saved file's name and bytes, how a file's kind is chosen by its blocks or forced
- * with --as, and that replayed readings keep their own timestamps. Bytes reads a whole file for
- * comparison.
+ * with --as, and that replayed readings keep their own timestamps. Bytes reads a whole file,
+ * RunWithConfig runs the program on a given configuration folder, and ExpectValue checks one
+ * key=value line of its output.
  */
 #include "cli_runner.h"
 
@@ -20,6 +21,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs the program on the given configuration folder; --config-dir goes after the other arguments.
+CliResult RunWithConfig(const QString& configDir, const QStringList& args)
+{
+    return RunCli(args + QStringList{QStringLiteral("--config-dir"), configDir});
+}
+
+// Checks the whole value of one key on stdout. A failure is reported at the line in here, so the
+// message names the key.
+void ExpectValue(const CliResult& result, const char* key, const char* value)
+{
+    EXPECT_EQ(result.Value(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
+}
 }  // namespace
 
 TEST(CliSave, DemoSavesAsStopAndSaveDoes)
@@ -28,18 +42,20 @@
     const QString work = dir.filePath(QStringLiteral("W"));
     ASSERT_TRUE(QDir().mkpath(work));
     const QString out = dir.filePath(QStringLiteral("F.txt"));
+    const QString config = dir.filePath(QStringLiteral("D"));
     // The clock is fixed by --now and the locale by --locale, so the saved name below comes out
     // the same on every run.
-    const CliResult r = RunCli({QStringLiteral("demo"), QStringLiteral("--readings"), QStringLiteral("50"),
-                                QStringLiteral("--now"), QStringLiteral("2026-12-06 23:22:36"), QStringLiteral("--step"),
-                                QStringLiteral("1"), QStringLiteral("--locale"), QStringLiteral("fr_FR"),
-                                QStringLiteral("--config-dir"), dir.filePath(QStringLiteral("D")), QStringLiteral("--save"),
-                                work, QStringLiteral("--out"), out});
+    const CliResult r = RunWithConfig(
+        config, {QStringLiteral("demo"), QStringLiteral("--readings"), QStringLiteral("50"), QStringLiteral("--now"),
+                 QStringLiteral("2026-12-06 23:22:36"), QStringLiteral("--step"), QStringLiteral("1"),
+                 QStringLiteral("--locale"), QStringLiteral("fr_FR"), QStringLiteral("--save"), work,
+                 QStringLiteral("--out"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The stamp in the name, 23H23'26, is 50 s past --now (23:22:36 plus 50 s).
-    const QString expected = QDir(work).filePath(QStringLiteral("2026-12-06 23H23'26 demo 50_enreg_0µS.txt"));
+    const QString name = QStringLiteral("2026-12-06 23H23'26 demo 50_enreg_0µS.txt");
+    const QString expected = QDir(work).filePath(name);
     // The work directory must hold exactly this one file, not a second or stray copy.
-    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("2026-12-06 23H23'26 demo 50_enreg_0µS.txt")});
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{name});
     EXPECT_EQ(Bytes(expected), Bytes(out));
     // Guards the comparison above, which would also pass if both files were missing and read as
     // empty.
@@ -47,18 +63,18 @@
     EXPECT_TRUE(r.out.trimmed().endsWith(QStringLiteral("saved=") + expected));
 
     // Read back as an own recording (chosen by the absence of blocks).
-    const CliResult back = RunCli({QStringLiteral("replay"), expected, QStringLiteral("--config-dir"),
-                                   dir.filePath(QStringLiteral("D")), QStringLiteral("--locale"), QStringLiteral("fr_FR")});
+    const CliResult back =
+        RunWithConfig(config, {QStringLiteral("replay"), expected, QStringLiteral("--locale"), QStringLiteral("fr_FR")});
     ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
     EXPECT_TRUE(back.err.contains(QStringLiteral("SondaLOG")));
-    EXPECT_EQ(back.Value(QStringLiteral("n")), QStringLiteral("50"));
-    EXPECT_EQ(back.Value(QStringLiteral("Label_multimetre")), QStringLiteral("DEMO"));
-    EXPECT_EQ(back.Value(QStringLiteral("Edit_Prefixe")), QStringLiteral("Forage1"));
-    EXPECT_EQ(back.Value(QStringLiteral("viewLast")), QStringLiteral("50"));
+    ExpectValue(back, "n", "50");
+    ExpectValue(back, "Label_multimetre", "DEMO");
+    ExpectValue(back, "Edit_Prefixe", "Forage1");
+    ExpectValue(back, "viewLast", "50");
     // In the fr_FR locale the last of the 50 readings reads day/month/year, 50 s after midnight.
-    EXPECT_EQ(back.Value(QStringLiteral("last.stampText")), QStringLiteral("06/12/2026 00:00:50"));
-    EXPECT_EQ(back.Value(QStringLiteral("last.value1")), QStringLiteral("600"));
-    EXPECT_EQ(back.Value(QStringLiteral("last.value2")), QStringLiteral("22.9"));
+    ExpectValue(back, "last.stampText", "06/12/2026 00:00:50");
+    ExpectValue(back, "last.value1", "600");
+    ExpectValue(back, "last.value2", "22.9");
 }
 
 TEST(CliSave, AutoFileIsChosenByItsBlocksAndSaved)
@@ -68,33 +84,28 @@
     ASSERT_TRUE(QDir().mkpath(config));
     WriteStringModeConfig(config, QStringLiteral("2"), QStringLiteral("Cond"), QStringLiteral("4"), false);
     // The table's end-of-block marker is "__"; give the plain fixture's clock lines one.
-    QFile source(QStringLiteral(SONDALOG_TEST_DATA "/auto_plain.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray data = source.readAll();
+    QByteArray data = Bytes(QStringLiteral(SONDALOG_TEST_DATA "/auto_plain.txt"));
+    ASSERT_FALSE(data.isEmpty());
     // Every clock line starting at 04:19: gets the marker, so the replay finds the blocks it needs
     // to read the file as automatic.
     data.replace("04:19:", "__ 04:19:");
     const QString file = dir.filePath(QStringLiteral("auto.txt"));
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(data);
-    copy.close();
+    ASSERT_TRUE(sondalog::WriteFileAtomically(file, data).isEmpty());
 
-    const CliResult r = RunCli({QStringLiteral("replay"), file, QStringLiteral("--config-dir"), config,
-                                QStringLiteral("--save"), dir.path(), QStringLiteral("--now"),
-                                QStringLiteral("2026-12-06 10:00:00")});
+    const CliResult r = RunWithConfig(config, {QStringLiteral("replay"), file, QStringLiteral("--save"), dir.path(),
+                                               QStringLiteral("--now"), QStringLiteral("2026-12-06 10:00:00")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("AUTOmatique")));
-    EXPECT_EQ(r.Value(QStringLiteral("n")), QStringLiteral("4"));
+    ExpectValue(r, "n", "4");
     // The saved name's count, 4, matches n above.
     EXPECT_TRUE(r.Value(QStringLiteral("saved")).endsWith(QStringLiteral(" 4_enreg_50µS.txt")));
 
-    const CliResult forced = RunCli({QStringLiteral("replay"), file, QStringLiteral("--as"), QStringLiteral("own"),
-                                     QStringLiteral("--config-dir"), config});
+    const CliResult forced =
+        RunWithConfig(config, {QStringLiteral("replay"), file, QStringLiteral("--as"), QStringLiteral("own")});
     EXPECT_EQ(forced.exitCode, 0);
     // Forced to read as an own recording, the same file gives 11 readings instead of the 4 it
     // gives as an automatic file.
-    EXPECT_EQ(forced.Value(QStringLiteral("n")), QStringLiteral("11"));
+    ExpectValue(forced, "n", "11");
 }
 
 TEST(CliReplay, AnInstrumentsLoggingFileKeepsItsOwnTimeSpan)
@@ -118,16 +129,17 @@
     // WriteFileAtomically returns an empty message on success.
     ASSERT_TRUE(sondalog::WriteFileAtomically(path, sondalog::JoinCrLf(lines)).isEmpty());
     WriteStringModeConfig(dir.path(), QStringLiteral("2"), QStringLiteral("Cond"), QStringLiteral("4"), false);
-    const CliResult r = RunCli({QStringLiteral("analyse"), path, QStringLiteral("--as"), QStringLiteral("auto"),
-                                QStringLiteral("--t0"), QStringLiteral("10"), QStringLiteral("--config-dir"), dir.path()});
+    const CliResult r = RunWithConfig(dir.path(), {QStringLiteral("analyse"), path, QStringLiteral("--as"),
+                                                   QStringLiteral("auto"), QStringLiteral("--t0"), QStringLiteral("10")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The pulse rises one reading, an hour, before its peak (the readings' own hours apart, not the replay's).
     EXPECT_EQ(r.Value(QStringLiteral("peak.seconds")).toDouble() - r.Value(QStringLiteral("first.seconds")).toDouble(),
               3600.0)
         << r.out.toStdString();
-    const CliResult c = RunCli({QStringLiteral("charts"), path, QStringLiteral("--as"), QStringLiteral("auto"),
-                                QStringLiteral("--points"), QStringLiteral("tous"), QStringLiteral("--config-dir"), dir.path(),
-                                QStringLiteral("--locale"), QStringLiteral("fr_FR")});
+    const CliResult c = RunWithConfig(
+        dir.path(), {QStringLiteral("charts"), path, QStringLiteral("--as"), QStringLiteral("auto"),
+                     QStringLiteral("--points"), QStringLiteral("tous"), QStringLiteral("--locale"),
+                     QStringLiteral("fr_FR")});
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
     // Keeps only the table rows, which start with an index and a tab.
     const QStringList rows = c.out.split(u'\n').filter(QRegularExpression(QStringLiteral("^\\d+\\t")));
